The benchmarks measure the streamed way of sending an attachment for Base64 alone. Quoted-printable and uuencode are timed only when they build their whole encoded text at once, although both codecs can also hand it out in pieces. Uuencode decoding has no benchmark, unlike decoding for the other two formats. Please measure quoted-printable and uuencode encoding in pieces of about 3 MiB, and uuencode decoding, at the same sizes as the rest. The uuencode runs should also cover the three loops, so that a slowdown there, or in the yields, shows up in the numbers.

The registrations show the gap plainly. Base64 has `Base64FileLines` for the whole text of a file and `Base64StreamedFile` for the same file in pieces, plus `Base64Decode`. Quoted-printable has `QuotedPrintableEncodeText` and `QuotedPrintableDecode`, and uuencode has only `UUEncodeFile`. The codec headers offer more than that: `UUEncode::FileLines` hands out the text a few MiB at a time, `QuotedPrintable::Pieces` encodes a text fed in pieces, and `UUDecode` turns uuencoded lines back into bytes. None of these three has a registered benchmark.

That matters because the pieces interfaces do work that the one-shot calls do not. `QuotedPrintable::Pieces` holds back a few bytes of each piece until the next one tells how they end, and it carries the column across the cut. `UUEncode::FileLines` opens the file, takes its size and keeps count of whole lines between calls. A regression in any of that could leave the existing numbers untouched, since `Encode` and `UUEncodeFile` may well run through different code. Whether they share their inner loops still has to be checked, but the benchmarks should not depend on the answer.

I add three benchmarks: `QuotedPrintableEncodePieces`, `UUEncodeStreamedFile` and `UUDecodeText`. An alternative is to put a streaming switch into `UUEncodeFile` as another argument. That would change the names under which its results are reported, and older runs could no longer be compared by name. Base64 already uses a separate function for the streamed case, so following that pattern keeps the existing results where they are and makes the pairs easy to read side by side.

For uuencode the streamed benchmark constructs a `FileLines` inside each iteration and calls `Next` until it returns false. Construction belongs inside the timed loop, because opening the file and taking its length is part of what a send pays per attachment, and `UUEncodeFile` likewise gets only a path. I pass the name "bench.bin" and leave the piece size at its default of 45 * 69905, which is 3145725 bytes. With the 1 KiB input one piece is enough: 22 full lines of 45 bytes and a last line of 34. With 64 MiB the same loop gets about 22 pieces.

Quoted-printable has no reader of files in its header, only `Feed` and `Finish`, so the caller does the cutting. I keep the sample text in memory and feed views of it, which leaves file reading out of the measurement and makes the result directly comparable with `QuotedPrintableEncodeText`. The piece size is 3 MiB, close to what uuencode uses by default. Copying each piece into its own string first would add a cost that belongs to the benchmark and not to the codec, hence `std::string_view` and its header.

The cutting itself is simple because `substr` shortens its count at the end of the view. For the 64 MiB text the loop feeds 21 pieces of 3 MiB and a last one of 1 MiB, then calls `Finish`. For 1 KiB and 1 MiB there is a single `Feed` followed by `Finish`, so those sizes show the fixed overhead of the interface and only the largest one exercises cuts. `Finish` has to be inside the loop, since it produces the held-back bytes and the final soft break; without it the pieces would not add up to the text that `Encode` returns.

The two uuencode benchmarks run against the idle loop, the loop with a watched socket and the null loop, because both `FileLines::Next` and `UUDecode` yield every 101st line. Quoted-printable encoding stays on `Sizes`: its header describes one quick pass that does not yield, so three loops would produce the same number three times.

`UUDecodeText` needs encoded input. `UUEncodeData` can make it from random bytes without a temporary file, and giving it a file name spares it from making up a temporary one. This happens before the loop is installed and outside the timed iterations. The throughput counts `state.range(0)`, which is the number of decoded bytes and not the length of the encoded text. `QuotedPrintableDecode` starts from a text of `state.range(0)` bytes in the same way, and keeping that convention lets encoding and decoding be compared for the same attachment.

The comment at the top explains the three loops but says nothing about whole text against pieces. With all three encoders measured both ways, that is worth stating there, so that a reader knows which pairs to compare. The remark about the cost of the yields stays true, since it concerns the difference between loops and not the way the text is delivered.

No codec behaviour changes, so there is nothing new for the unit tests to pin down; equality of the joined pieces with the whole text is a matter for the codec tests. What I would check is that the three names appear when the benchmarks are listed, that quoted-printable in pieces has three runs and each new uuencode benchmark nine, and that the labels name the loop. The names and arguments of the existing benchmarks must come out as before.

@@ -5,6 +5,9 @@
 // that encodes outside a send), the same loop watching an idle socket (what a send sees:
 // the loop samples its descriptors at most every 50 us), and a loop whose pass does nothing
 // (the floor: only the call itself). Their difference is the cost of the yields.
+//
+// Each encoder runs two ways: building its whole text at once, and handing it out in pieces
+// of about 3 MiB, as a send streams an attachment.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/base64.hpp"
@@ -215,6 +219,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same text fed in pieces, each result dropped before the next piece. The sizes below
+// one piece show the fixed cost of the pieces, the largest one the cost of the cuts.
+void QuotedPrintableEncodePieces(benchmark::State& state) {
+  constexpr size_t kPieceBytes = 3 * 1024 * 1024;
+  const std::string text = SampleText(static_cast<size_t>(state.range(0)));
+  const std::string_view view = text;
+  for (auto _ : state) {
+    postwing::QuotedPrintable::Pieces pieces;
+    for (size_t at = 0; at < view.size(); at += kPieceBytes) {
+      std::string encoded = pieces.Feed(view.substr(at, kPieceBytes));
+      benchmark::DoNotOptimize(encoded.data());
+    }
+    std::string tail = pieces.Finish();
+    benchmark::DoNotOptimize(tail.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void QuotedPrintableDecode(benchmark::State& state) {
   postwing::QuotedPrintable qp;
   const std::string encoded = qp.Encode(SampleText(static_cast<size_t>(state.range(0))));
@@ -232,6 +254,34 @@
   for (auto _ : state) {
     std::string text = uu.UUEncodeFile(file.path(), "bench.bin");
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(LoopName(static_cast<int>(state.range(1))));
+}
+
+// The file as a send streams it: pieces of about 3 MiB, each dropped before the next.
+void UUEncodeStreamedFile(benchmark::State& state) {
+  const BenchFile file(RandomBytes(static_cast<size_t>(state.range(0))));
+  LoopScope loop(static_cast<int>(state.range(1)));
+  postwing::UUEncode uu;
+  for (auto _ : state) {
+    postwing::UUEncode::FileLines lines(uu, file.path(), "bench.bin");
+    std::string piece;
+    while (lines.Next(piece)) benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(LoopName(static_cast<int>(state.range(1))));
+}
+
+// Counts the decoded bytes, like the other decoders.
+void UUDecodeText(benchmark::State& state) {
+  postwing::UUEncode uu;
+  const std::string encoded =
+      uu.UUEncodeData(RandomBytes(static_cast<size_t>(state.range(0))), "bench.bin");
+  LoopScope loop(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::string bytes = uu.UUDecode(encoded);
+    benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(LoopName(static_cast<int>(state.range(1))));
@@ -257,8 +307,11 @@
 BENCHMARK(Base64StreamedFile)->Apply(SizesAndLoops);
 BENCHMARK(Base64Decode)->Apply(Sizes);
 BENCHMARK(QuotedPrintableEncodeText)->Apply(Sizes);
+BENCHMARK(QuotedPrintableEncodePieces)->Apply(Sizes);
 BENCHMARK(QuotedPrintableDecode)->Apply(Sizes);
 BENCHMARK(UUEncodeFile)->Apply(SizesAndLoops);
+BENCHMARK(UUEncodeStreamedFile)->Apply(SizesAndLoops);
+BENCHMARK(UUDecodeText)->Apply(SizesAndLoops);
 
 }  // namespace
 
